Some printer tests claim more than they check. One says that a second `Close` never reaches the spooler, yet it would still pass if it did. The short-write test says that `Write` makes one call, but it looks at the last recorded call alone. Tighten these checks so that a repeated spooler call fails the test, and check that a closed printer rejects `Write` with its own error. Also cover a caller sending the rest after a short write, and assigning one open printer over another. Printing and label output depend on these guarantees, so the tests must be able to catch a regression.

The weakest check is the one after the second `Close`. It compares `spooler->Calls().back()` with "Close", and its comment says that the second `Close` never reached the spooler. But the first `Close` already leaves "Close" as the last entry, and a second one that got through would leave the same text there. The check therefore passes whether or not the behaviour in the comment holds. It can only notice a stray call with a different name, such as the `Write("x")` just before it.

In that test the printer is opened twice on the same recorder, once inside the inner scope and once after it. The correct record is "Open Zebra", "Close", "Open Zebra", "Close". If the second `Close` leaked through, a fifth entry, another "Close", would follow. With `back()` both records give "Close" and pass. When the whole record is compared, the five entries differ from the expected four and the test fails. That is why I compare the full list instead of picking a different single entry.

The short-write test has a milder form of the same flaw. `Write("0123456789")` is expected to return 4 and to leave "Write 10" as the last call, with the remark that there is one call and no loop. A loop that sent the remaining 6 bytes would show up as "Write 2" at the end, so that case is caught today. A `Write` that offered the same 10 bytes again and returned the last count would record "Write 10" twice, and both current checks would accept it. Against the full record, which holds one open, one start of the document and one "Write 10", that duplicate is a mismatch.

A short count is only useful if the caller can continue from it, so I also want the test to finish the job. The recorder takes at most 4 bytes per call here, so sending "456789" returns 4 and sending "89" returns 2. The document should then hold "0123456789", with each byte once and in order. This also shows that the returned count matches what was really taken: if `Write` reported 4 but another number of bytes had gone through, the joined data would be wrong.

For `Write` on a closed printer, `EXPECT_FALSE` accepts any failure, including one that comes back from the spooler. The comment above says that the handle itself answers, for `Close` and `Write` alike, and the `Close` line already compares the text "printer is closed". The printer's interface promises that same text for later calls, so `Write` can be held to it too. I keep the result in a variable and use `ASSERT_FALSE` first, because reading `error()` from a result that holds a value is undefined behaviour.

The moved handle gets a direct check as well. After the inner scope the test only asks that `OpenHandles()` is 0, which says nothing direct about how often `Close` was called. Whether a double close would disturb that count depends on how the recorder keeps it, and I would rather not rely on that. The record at that point should be exactly "Open Zebra" and "Close", and comparing it states the single-close rule outright.

Move construction is exercised by `moved`, but move assignment is a separate case, because the target may already own an open handle. `SpoolerPrinter` declares its own move assignment, probably so that it can close the handle being replaced. I open "Zebra" and "Label", assign the second over the first, and let the scope end. The count must return to 0 and the record must show two opens followed by two closes.

I deliberately do not check the count right after that assignment. Closing the old handle at once and closing it when the scope ends both release it exactly once, and the interface does not say which happens. The expected record is the same either way, since nothing else is called between the assignment and the end of the scope. A leaked handle leaves one "Close" too few, and a double close leaves one too many, so both mistakes are caught. The checks rest on the documented behaviour of the printer and the recorder, so no production code should have to change.

@@ -59,7 +59,16 @@
   auto n = p->Write("0123456789");
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 4u);
-  EXPECT_EQ(spooler->Calls().back(), "Write 10");  // one call, no loop
+  // One call, no loop. The whole record is compared, since offering the same bytes again would
+  // also leave "Write 10" as the last call.
+  EXPECT_EQ(spooler->Calls(), (Calls{"Open Zebra", "StartDocument Tarnwell RAW", "Write 10"}));
+  // The caller goes on from the count, and the document then holds each byte once, in order.
+  EXPECT_EQ(p->Write("456789"), 4u);
+  EXPECT_EQ(p->Write("89"), 2u);
+  EXPECT_EQ(spooler->Calls(),
+            (Calls{"Open Zebra", "StartDocument Tarnwell RAW", "Write 10", "Write 6", "Write 2"}));
+  ASSERT_EQ(spooler->Documents().size(), 1u);
+  EXPECT_EQ(spooler->Documents()[0].data, "0123456789");
 }
 
 TEST(Printer, HandleIsClosedOnEveryPath) {
@@ -73,6 +82,8 @@
     SpoolerPrinter moved = std::move(*p);
     EXPECT_EQ(spooler->OpenHandles(), 1);
   }  // never closed by hand
+  // One Close in the record: the moved-from object did not close the handle as well.
+  EXPECT_EQ(spooler->Calls(), (Calls{"Open Zebra", "Close"}));
   EXPECT_EQ(spooler->OpenHandles(), 0);
 
   auto p = Open("Zebra");
@@ -81,8 +92,29 @@
   // The handle itself answers once it is closed, for Close and Write alike, so a stale handle
   // can't reach the spooler.
   EXPECT_EQ(p->Close().error().what(), "printer is closed");
-  EXPECT_FALSE(p->Write("x"));
-  EXPECT_EQ(spooler->Calls().back(), "Close");  // the second Close never reached the spooler
+  auto n = p->Write("x");
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().what(), "printer is closed");
+  // The second Close never reached the spooler. The last call alone can't show that, since it
+  // would be "Close" either way.
+  EXPECT_EQ(spooler->Calls(), (Calls{"Open Zebra", "Close", "Open Zebra", "Close"}));
+}
+
+// Assigning over an open printer replaces the handle it held. Both handles must be closed, each
+// once. The test doesn't fix when the replaced one is closed, only that the scope leaves none open.
+TEST(Printer, AssigningOverAnOpenPrinterLeaksNoHandle) {
+  auto spooler = std::make_shared<RecordingSpooler>(Calls{"Zebra", "Label"});
+  ScopedSpooler use(spooler);
+  {
+    auto p = Open("Zebra");
+    ASSERT_TRUE(p);
+    auto other = Open("Label");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(spooler->OpenHandles(), 2);
+    *p = std::move(*other);
+  }
+  EXPECT_EQ(spooler->OpenHandles(), 0);
+  EXPECT_EQ(spooler->Calls(), (Calls{"Open Zebra", "Open Label", "Close", "Close"}));
 }
 
 // Scopes nest: the inner one must put back the spooler it found, not an empty or default one.
